A list saved with SaveToFile should come back from LoadFromFile as the same lines, or the save should fail. Today a text holding a line break can be added, inserted or put as one line; it is saved as several, which shifts every record after it. Such a text should stay one line, with a blank for each break inside it and a final break dropped. SaveToFile also writes to pipes and devices, and writes lines or files beyond the limits LoadFromFile accepts, after emptying the old file. These saves should raise EFCreateError and leave the target untouched.

TStringList is documented as a list of whole text lines in which no line holds a line break. Nothing in Put, Add or Insert enforces that. Add unpacks the list and stores the string as it comes, Insert does the same at a clamped index, and Put stores it after comparing it with the present line. The rule therefore holds only as long as every caller keeps it.

The damage shows up at the next load, not at the call. SaveToFile writes what Text() gives, which is each line followed by CR LF, and a load splits at CR LF, a lone CR or a lone LF. One stored line with a break inside is thus read back as two. Callers walk these lists as records of fixed length; FindIndex, for example, computes a line number from a record number and a line count. One extra line therefore moves every record behind it.

Take a list holding "a" and "b", and call Add("Mail\nClient"). Under the present code Add returns 2 and Count() is 3, but the saved text is "a", "b", "Mail" and "Client" as far as the loader is concerned, so the reloaded list has four lines. With the new code Add still returns 2, the third line is "Mail Client", and the reloaded list has the same three lines.

I considered three ways to treat such a text. Splitting it into several lines inside Add or Insert would produce at once the very shift I want to avoid, and for Put it has no sensible meaning. Raising an exception is stricter, but a caller that fills a record line by line would probably be interrupted halfway and leave an incomplete record in the list. Joining the pieces into one line keeps the number of lines the caller counted on, so I choose that.

Joining does alter the text, and a path that really contains a line feed will no longer name its file. That is a real cost, but the present behaviour does not preserve such a path either: after a reload it is cut in two and the rest of the list is misaligned. Losing one character in one line is the smaller harm.

For the joining itself I want the same idea of a break that the loader has. SetText already calls textfiles::SplitLines, which treats CR LF as one break and gives no extra line for a final break. OneLine can split with that function and join the parts with a blank, so "x\r\ny" becomes "x y" with one blank, and "x\n" becomes plain "x". Scanning for the characters by hand would create a second copy of the rule that could drift from the first.

Almost every text passed in has no break, so that path should stay cheap. IsOneLine is one find_first_of for CR or LF and allocates nothing; only a text that fails it pays for the split and the join. The three methods can then call themselves once with the joined text. The parts hold no break and the joint is a blank, so that second call always passes the check and the recursion ends there.

In Put the position of the check matters. It belongs after the range test, because replacing a line out of range must go on doing nothing. It also belongs before the comparison with View(i), so that the joined text is what gets compared. If line 0 is already "x y", then Put(0, "x\ny") returns without unpacking the list and without calling Changed(), just as putting back a line's own text does today.

The second half of the problem lies in SaveToFile. It opens the path with std::ios::trunc before it looks at anything, and only then builds the text. LoadFromFile, by contrast, refuses anything that is no regular file, any file larger than MaxFileBytes and any line longer than MaxLineBytes. SaveToFile can therefore report success for a file that the program will not read again, having already emptied the one it could read.

MaxLineBytes is 64 << 10, that is 65536. A list whose only line has 65537 bytes is written today as a file of 65539 bytes without complaint, and loading that file raises EFOpenError. With the new code SaveToFile raises EFCreateError before the ofstream is constructed, so the earlier contents stay on disk. A line of exactly 65536 bytes is still saved, because the loader rejects only longer ones, and I use the same strict comparison for both limits.

The limits are better checked at the save than in Add or Put. The total size is only known once the text exists, and a long line in memory harms nobody until it is written. Cutting a line to fit would lose data silently, whereas a refused save leaves the list intact and the caller informed. ReadsBack uses View rather than Get, so checking a list that still sits in its packed bytes does not turn its lines into strings.

For the target, a pipe with no reader makes the open block, and a device such as /dev/null accepts the bytes and keeps nothing. One stat before opening is enough to tell. It follows links, so a link to a regular file is still written through. When stat fails, because the file is new or its folder is missing, the check says nothing and the open decides as it does now. A folder is caught by this check with the message "Cannot create file" that a failed open also gives, so I reuse that text for every target that is not a regular file.

Building the text before the open also means that running out of memory in Text() no longer leaves an emptied file behind. The write, the flush and the check after them need no change. TAtomicSaveBatch takes its bytes from Text() too, so files it stages also gain from the joined lines, while the new refusals concern SaveToFile alone.

Tests should pin down Add, Insert and Put with LF, CR and CR LF inside a text and at its end, each followed by a save and a load that compare equal. One should check that Version() stays the same when Put receives a broken text whose joined form is already there. For SaveToFile I would cover a line of 65536 bytes, which is accepted, one of 65537, which raises and leaves the old file's bytes alone, and a FIFO, which must raise instead of blocking.

@@ -69,6 +69,30 @@
   return lines_[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Whether s holds no line break, as no line of a list may.
+bool IsOneLine(std::string_view s) {
+  return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// s with a blank for each line break inside it and without a final one. A
+// break is what the loads split at: stored as it is, s would come back from
+// a saved file as several lines and shift every record after it.
+std::string OneLine(const std::string& s) {
+  std::vector<std::string> parts;
+  textfiles::SplitLines(s, parts);
+  std::string line;
+  line.reserve(s.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += parts[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 void TStringList::Changed() {
   static std::atomic<std::uint64_t> versions{0};
   version_ = ++versions;
@@ -76,6 +100,11 @@
 
 void TStringList::Put(int i, const std::string& s) {
   if (i < 0 || i >= Count()) return;
+  if (!IsOneLine(s)) {
+    // Joined before the comparison below, which is with the line as kept.
+    Put(i, OneLine(s));
+    return;
+  }
   // Putting back the same text leaves the list as read.
   if (View(i) == s) return;
   Unpack();
@@ -84,6 +113,7 @@
 }
 
 int TStringList::Add(const std::string& s) {
+  if (!IsOneLine(s)) return Add(OneLine(s));
   Unpack();
   lines_.push_back(s);
   Changed();
@@ -91,6 +121,10 @@
 }
 
 void TStringList::Insert(int i, const std::string& s) {
+  if (!IsOneLine(s)) {
+    Insert(i, OneLine(s));
+    return;
+  }
   Unpack();
   i = std::clamp(i, 0, Count());
   lines_.insert(lines_.begin() + i, s);
@@ -165,6 +199,23 @@
   return lines;
 }
 
+// Whether something that is no regular file is at path, links followed: a
+// folder, pipe, socket or device. No load reads one; opening a pipe to write
+// may block, and a device may take the bytes and keep none.
+bool IsOtherThanFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Whether a load would take a file holding text, the whole text of list: it
+// refuses a larger file and a longer line.
+bool ReadsBack(const TStringList& list, const std::string& text) {
+  if (text.size() > TStringList::MaxFileBytes) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.View(i).size() > TStringList::MaxLineBytes) return false;
+  return true;
+}
+
 }  // namespace
 
 void TStringList::LoadFromFile(const std::string& path) {
@@ -193,9 +244,14 @@
 // No record of files read (TFileRecord) is told: it notes only files left
 // alone for seconds, so a write here changes the times that its note holds.
 void TStringList::SaveToFile(const std::string& path) const {
+  // Everything that can be refused is refused before the open, which empties
+  // the file that is there.
+  if (IsOtherThanFile(path)) throw EFCreateError("Cannot create file \"" + path + "\".");
+  const std::string text = Text();
+  if (!ReadsBack(*this, text))
+    throw EFCreateError("File \"" + path + "\" would be too large or have too long a line.");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file \"" + path + "\".");
-  std::string text = Text();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
   if (!out) throw EFCreateError("Cannot write file \"" + path + "\".");
